When a start in these tests fails, the failure often doesn't say why. The checks print the last message shown, which is empty if the start stopped silently, and they don't say whether the login window, the data module or the loader was running. A standard exception from the data module or the loader also ends the test without saying which bound and account were being tried. The upgrade through the slow link discards the stages it announces, and a hold that takes no configuration row goes unnoticed when it is made. Failures should tell how far the start got, after how long, and what was said. Existing checks must stay.

These tests run a long sequence: the login window's OK, then the data module, then the loader. When one of them fails, the first thing I want to know is which of these parts was running. The present checks on `Pornit` print only `Mesaj`, which holds the last recorded message, or an empty string if nothing was recorded.

The empty string is the worst case. Suppose the login ends without success after 6000 ms, with no message, while `Label5` reads "Sterg din baza de date informatiile irelevante". Today `ASSERT_TRUE(p.Pornit) << p.Mesaj.toStdString()` reports that the value is false and adds nothing. With the new text the failure reads: in the login window, at "Sterg din baza de date informatiile irelevante", after 6000 ms; no message was shown.

The sentence in `Label5` is a sound source for the login's position. The test with the slow detach already compares that label with the sentence of the start-up writes, so the label does follow the sequence. I read it through a small helper, `etapaLogin`, because `porneste` owns its window while the slow detach test creates its own, and both need the same wording.

I don't use the equivalent label of `TSplashSuplimentar`. That class has a `Label5` too, but which of its labels carries the current step would still have to be checked. A wrong hint in a failure is worse than a coarse one, so for that half I record only "in the data module" or "in the loader".

The position needs somewhere to live. `Pornire` belongs to the shared login fixture, and adding a field there would change a type that other tests probably use. A member `etapa` on `PornireRandTinut` is enough, since each check on a result of `porneste` comes before the next start overwrites it. `descrie` takes the position as a parameter, so the test that calls `apasaOk` directly can pass the sentence of its own window.

The second weakness is exceptions. `porneste` creates `TDM` and runs the loader with nothing around them. `TDM` opens the database, so it can raise, and the exception then unwinds through the test body. GoogleTest reports its description, but the `SCOPED_TRACE` that names the bound and the account has already been destroyed by then. In a loop over two bounds and two accounts, that is exactly the information needed.

I therefore catch `std::exception` around that block, set `Pornit` to false and append the exception's text to `etapa`. If the data module raises an exception whose text is "X" and no message was recorded, the checks now fail with "in the data module, raised: X", followed by the time and "no message was shown", under the trace of the combination. This hides no failure, because all three callers of `porneste` check `Pornit`. The database layer's errors probably derive from `std::exception`; anything that doesn't still leaves the function as it does now.

Catching has one consequence to handle. The check on the held start is an `EXPECT_TRUE`, so the loop can go on to another start after a caught exception. The cache and the data module must not remain from the failed one, so the handler frees both, in the order used on success. I keep the successful path inside the `try` in its present order, including the loader window outliving `DM.reset()`, so that a start that works behaves as before. The call bound's scope stays outside the `try`, so the clean-up after a failure waits under the same bound.

The third gap is in the set-up of the held row. The test updates `configurare` and takes it for granted that a row is now locked. If the update matched no row, the start would have nothing to wait for, and the test would fail further on for a reason that looks like a fault of the program. `RowsAffected` is meant to be asked right after `ExecSQL`, so I assert there that exactly one row was changed. The configuration table holds a single row, as the slow detach test's comparison of `exe_ver` with one version implies, so the assertion holds today.

In the run-once test, the callback that hears each stage of the upgrade is an empty lambda. When `AduLaVersiuneaCurenta` raises, we learn that it raised but not whether it was in the schema steps or already in the codes. I let the callback store the sentence in `etapa` and print it with the elapsed time. I set `etapa` to "no stage announced" beforehand, so a failure before the first sentence is also clear. I keep `EXPECT_NO_THROW` and don't turn it into an assertion, because the reads of the database afterwards are still useful when the upgrade stops half way.

In the slow detach test, several checks depend on one another. If the start-up writes are never reached, the guard timer stays active and the detach's answer isn't held either, so two failures appear for one cause. Printing the same description with both shows that cause at once. For the held answer I add the number of answers the relay let through, which helps separate a link that stopped early from an end of transaction that was not recognised. The case without an upgrade gets the description too, on the check that the start failed and on the comparison of its message.

No new test case is needed, since what changes is the text of failures and where they are raised. What has to be pinned down is that every existing expectation keeps its condition, and it does: the comparisons, the bounds and the expected message are the same. The one added condition is the count of held rows. To check the texts themselves, it is enough to make the data module raise once locally and read the output; a permanent test of a failure text would cost more than it protects.

@@ -24,7 +24,9 @@
 #include <QLabel>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 using testsupport::ServerComun;
 
@@ -48,12 +50,32 @@
         LoginServer::TearDown();
     }
 
+    // Where the last start of porneste() had got to, for the text of a check that fails.
+    QString etapa;
+
+    // How far the login window got: the last sentence it shows.
+    static QString etapaLogin(const TSplashScreen &w)
+    {
+        return QStringLiteral("in the login window, at \"%1\"").arg(w.Label5->text());
+    }
+
+    // What a failed check tells of a start: where it was, after how long, and the last message it gave.
+    static std::string descrie(const Pornire &p, const QString &unde)
+    {
+        const QString mesaj = p.Mesaj.isEmpty() ? QStringLiteral("no message was shown")
+                                                : QStringLiteral("the last message: ") + p.Mesaj;
+        return QStringLiteral("%1, after %2 ms; %3").arg(unde, QString::number(p.Ms), mesaj).toStdString();
+    }
+
+    // The whole start. A standard exception of the data module or the loader is a start that failed, its
+    // text kept in `etapa`: the caller's check then tells it under the caller's trace.
     Pornire porneste(bool functionar, const QString &nume, int limita)
     {
         TSplashScreen w;
         QElapsedTimer ceas;
         ceas.start();
         Pornire p = apasaOk(w, functionar, nume, limita);
+        etapa = etapaLogin(w);
         if (!p.Pornit)
             return p;
         const qsizetype inainte = mesaje.Inregistrator.Texte().size();
@@ -63,11 +85,21 @@
             IdUtilizatorLogat = w.id_utilizator_logat;
             NumeUtilizatorLogat = w.UtilizatorLogat;
             ElibereazaCache();
-            DM = std::make_unique<TDM>();
-            TSplashSuplimentar incarcator;
-            p.Pornit = incarcator.InitializarePopulareListe();
-            ElibereazaCache();
-            DM.reset();
+            try {
+                etapa = QStringLiteral("in the data module");
+                DM = std::make_unique<TDM>();
+                etapa = QStringLiteral("in the loader");
+                TSplashSuplimentar incarcator;
+                p.Pornit = incarcator.InitializarePopulareListe();
+                ElibereazaCache();
+                DM.reset();
+            } catch (const std::exception &e) {
+                p.Pornit = false;
+                etapa += QStringLiteral(", raised: ") + QString::fromUtf8(e.what());
+                // the next start of the same test begins with nothing left of this one
+                ElibereazaCache();
+                DM.reset();
+            }
         }
         p.Ms = ceas.elapsed();
         const QStringList texte = mesaje.Inregistrator.Texte();
@@ -91,7 +123,7 @@
     {
         // a first start as every morning: the database at this version, the operations run today
         const Pornire p = porneste(false, nume, 60);
-        ASSERT_TRUE(p.Pornit) << p.Mesaj.toStdString();
+        ASSERT_TRUE(p.Pornit) << "the first start: " << descrie(p, etapa);
     }
     auto d = fixturalogin::ataseaza(nume);
     for (int limita : {20, 60})
@@ -100,7 +132,7 @@
             // the automatic operations are due again, as at the first start of a day
             testsupport::ExecCommitted(*d, "update configurare set ultima_rulare_automata = dateadd(-1 day to current_timestamp)");
             const Pornire liber = porneste(functionar, nume, limita);
-            ASSERT_TRUE(liber.Pornit) << liber.Mesaj.toStdString();
+            ASSERT_TRUE(liber.Pornit) << "with nothing held: " << descrie(liber, etapa);
             testsupport::ExecCommitted(*d, "update configurare set ultima_rulare_automata = dateadd(-1 day to current_timestamp)");
             const QString inainte = testsupport::Randuri(*d, "select se_ruleaza_automat, ultima_rulare_automata, "
                                                              "calculator from configurare").join(u'|');
@@ -111,6 +143,7 @@
             db::Query q(*tine, t);
             q.SetSQL(QStringLiteral("update configurare set calculator = 'pierdut'"));
             q.ExecSQL();
+            ASSERT_EQ(q.RowsAffected(), 1) << "the configuration row is not held: the start has nothing to wait for";
             const qsizetype mesajeInainte = mesaje.Inregistrator.Texte().size();
             const Pornire tinut = porneste(functionar, nume, limita);
             const QStringList spuse = mesaje.Inregistrator.Texte().mid(mesajeInainte);
@@ -119,7 +152,7 @@
 
             std::printf("bound %d s, %s: %lld ms free, %lld ms held\n", limita, functionar ? "clerk" : "service account",
                         static_cast<long long>(liber.Ms), static_cast<long long>(tinut.Ms));
-            EXPECT_TRUE(tinut.Pornit) << tinut.Mesaj.toStdString();
+            EXPECT_TRUE(tinut.Pornit) << "with the row held: " << descrie(tinut, etapa);
             EXPECT_TRUE(spuse.isEmpty()) << spuse.join(u'|').toStdString();
             // What the start is designed to wait on a held row: the login's wait for it, then a second in
             // the loader. A loaded machine slows the start's own work, as it slows the free start, and
@@ -165,8 +198,10 @@
         // the login's bound, counted over its whole sequence
         const db::detail::CallBoundMsScope clerk(3000);
         const db::CallDeadlineScope oLimita;
-        EXPECT_NO_THROW(schema::AduLaVersiuneaCurenta(tr, q, q2, q3, [](const QString &) {}, [](const QStringList &) {},
-                                                      &registru));
+        etapa = QStringLiteral("no stage announced");
+        EXPECT_NO_THROW(schema::AduLaVersiuneaCurenta(tr, q, q2, q3, [&](const QString &text) { etapa = text; },
+                                                      [](const QStringList &) {}, &registru))
+            << "after " << ceas.elapsed() << " ms, the last stage: " << etapa.toStdString();
     }
     std::printf("%d codes through a slow link: %lld ms\n", coduri, static_cast<long long>(ceas.elapsed()));
     d->Close();
@@ -217,16 +252,18 @@
         const Pornire p = apasaOk(w, true, prin(releu.Port()), limita);
         schema::AscultaCommiturile({});
         std::printf("%s: %lld ms\n", actualizare ? "upgraded" : "current", static_cast<long long>(p.Ms));
-        EXPECT_FALSE(paznic.isActive()) << "the start-up writes were never reached";
-        EXPECT_TRUE(releu.ATinutRaspunsul()) << "the detach's answer was not held";
+        const std::string loginul = descrie(p, etapaLogin(w));
+        EXPECT_FALSE(paznic.isActive()) << "the start-up writes were never reached: " << loginul;
+        EXPECT_TRUE(releu.ATinutRaspunsul()) << "the detach's answer was not held, " << releu.RaspunsuriTrimise()
+                                             << " answers let through: " << loginul;
         auto direct = fixturalogin::ataseaza(ServerComun() + u':' + fisier);
         if (actualizare) {
-            EXPECT_TRUE(p.Pornit) << p.Mesaj.toStdString();
+            EXPECT_TRUE(p.Pornit) << loginul;
             EXPECT_GE(p.Ms, detasareMs) << "the detach ended before its answer";
             EXPECT_EQ(testsupport::Scalar(*direct, "select db_ver from configurare"), schema::VersiuneCurenta);
         } else {
-            EXPECT_FALSE(p.Pornit);
-            EXPECT_EQ(p.Mesaj, db::MesajServerNuRaspunde(prin(releu.Port())));
+            EXPECT_FALSE(p.Pornit) << "the slow detach was not told: " << loginul;
+            EXPECT_EQ(p.Mesaj, db::MesajServerNuRaspunde(prin(releu.Port()))) << loginul;
             EXPECT_LT(p.Ms, detasareMs) << "a login without an upgrade waited past its bound";
         }
         // the start-up writes were committed before the detach, either way
